The Gamma table tests look up the board's DMA state again for every field they read, and the region counters do so on every step of a list walk. Each look-up enumerates the video devices and builds a fresh list of them, so counting regions costs more the longer the list is. A test that reads the DMA state or the buffer pool more than once should look it up once after the boot, and counting a list should need no look-up per node. Every existing check must stay, with the same expected values.

The accessor T() reads like a cheap getter, but it is not one. It goes through St() to the fixture's Ext(), which calls nt::VideoDevices(), and that returns a vector of device records by value, with strings in each record. Pool() takes the same route, so every mention of either name in a test is an enumeration with allocations, and every repeat is done only to reach a pointer the test already had.

The worst place is the pair of counters, FreeRegions and AddressRegions. Both have T() in the initialiser of the for loop and again in its condition, where the iterator is compared with the address of the list head. The condition runs once per node and once more at the end, so a list of n nodes costs n + 2 look-ups. A walk that should only follow Flink pointers is dominated by finding its own starting point again.

UnlockingMergesNeighbours makes eight such walks. Suppose it starts with one free region and four regions in the address list. The free list is then counted at 1, 2, 2 and 1 nodes, which takes 3 + 4 + 4 + 3 = 14 look-ups. The address list is counted at 4, 7, 6 and 4 nodes, which takes 6 + 9 + 8 + 6 = 29. That makes 43 enumerations for eight small numbers, and with the pointer held by the test it becomes one.

The other tests repeat the look-up in straight-line code. UserLockFillsOneEntryPerPage has two in the line that saves in_use and free_mr, two in the checks after the lock, three in the loop over the entries, two in the refused unlocks and two in the closing checks. That is eleven for a single state block, and one is enough.

Holding the pointer is safe because the state is part of the device extension, and the extension belongs to the booted machine. Each of these tests boots once and takes the pointer after Boot has returned. Nothing in these tests replaces the machine afterwards, so the address cannot change under them. What changes is the content of the state, and the tests still read that through the pointer at the moment of each check.

That last point matters most for correctness. I must hold the pointer and not copies of the fields, because ulPagesInUse, ulFreeMapRegisters and the lists are meant to move between the checks. In the user lock test, in_use is saved as a number on purpose and later compared with a fresh read of t->ulPagesInUse. With an in_use of 600, for example, the check after the lock expects 603 and the check after the unlock expects 600 again, exactly as today.

For the counters I want one function that takes the list head. The two existing bodies differ only in the name of the list, so once the look-up leaves the loop there is nothing left to justify two of them. Regions can be static, since it needs nothing from the fixture, and the caller says which list it means with t->FreeList or t->AddressList.

The head has to be passed by reference. The lists are circular, and the walk ends when the iterator reaches the address of the real head inside the state. A copy of the head would have a different address, so the comparison would never become true and the loop would not end. With a const reference, &head is the same address that &T()->FreeList gives now, and an empty list still counts as 0 because its Flink points at the head itself.

I considered caching inside T(), with a member that is filled on the first call. That would hide the cost without changing the tests, but it adds a rule about when the cached pointer has to be dropped, and a test that booted twice would silently read the old state. A local variable taken after Boot has a visible lifetime and needs no such rule. Changing the fixture's own look-up would reach other test files, which is more than this problem calls for.

I also considered keeping FreeRegions and AddressRegions as thin wrappers over the new counter. They would fix the cost per node but still look the state up once per count, so the merge test would do eight look-ups where one suffices. Only that test needs the counts, so it can name the lists itself.

TableCoversMemoryAbove24MB deserves the same treatment because it runs once per size case. With a table it reads the state five times: bGammaTable, ulPagesCovered, ulTableBytes and twice TableBus. In a case without a table, such as Map24MB, it reads the state once and calls Pool() three times. Holding t and, in that branch, pool brings these to one and two look-ups. The expected numbers, for instance 10240 pages and 61440 bytes for SystemSize, do not enter into it.

The remaining places are smaller versions of the same thing. PageZeroIsReservedAndEmpty reads the state six times, and PoolThatDoesNotFitSwitchesTheTableOff reads the state and the pool three times each. ShortenedPoolLockSwitchesTheTableOff reads the state only once, so T() can stay there, but it calls Pool() three times and should hold that result. The ASSERT_TRUE on the pool stays in front of the accesses to Entry[0], so a missing pool still stops the test before the dereference.

The look-ups made inside the fixture helpers are a separate matter. Reg(), Caps() and the requests behind Lock and Unlock each find the extension for themselves, once per register access or request and twice per Caps() call, and that does not grow with a list. I leave them alone. I do want a short comment on T() that states its cost and how long its result is valid, because nothing in the name warns the next author who puts it in a loop condition.

No new test is needed, because the behaviour under test does not change and a check on the number of enumerations would pin the helpers rather than the Gamma table. What has to hold is that the present checks keep their meaning: the hole between a and c still counts as one more free region, the merge leaves that count alone, and both lists return to their first length at the end. Those comparisons exercise the new counter on lists that grow and shrink, which is the coverage it needs.

@@ -43,6 +43,9 @@
 
 class GammaTest : public DmaBoot {
  protected:
+  // The board's DMA state. Every call enumerates the video devices, so a test
+  // that reads it more than once holds the pointer, which is good until the
+  // machine is replaced.
   PTAVO_DMA_STATE T() { return St(); }
   // Locks a range of user memory through the request, in process p.
   ULONG Lock(nt::Process* p, void* address, ULONG length, ULONG* locked = nullptr, bool writable = true) {
@@ -56,14 +59,11 @@
     std::vector<u8> b = Words({logical});
     return Req(IOCTL_VIDEO_TAVO_GAMMA_UNLOCK_MEMORY, b, 4, 0).first == NO_ERROR;
   }
-  ULONG FreeRegions() {
+  // The regions on one of the state's lists. The walk ends at the address of
+  // the head, so it takes the head itself and not a copy.
+  static ULONG Regions(const TAVO_LIST& head) {
     ULONG n = 0;
-    for (TAVO_LIST* e = T()->FreeList.Flink; e != &T()->FreeList; e = e->Flink) n++;
-    return n;
-  }
-  ULONG AddressRegions() {
-    ULONG n = 0;
-    for (TAVO_LIST* e = T()->AddressList.Flink; e != &T()->AddressList; e = e->Flink) n++;
+    for (const TAVO_LIST* e = head.Flink; e != &head; e = e->Flink) n++;
     return n;
   }
 };
@@ -88,19 +88,21 @@
   const u32 misalign = c.misalign;
   before_entry_ = [misalign] { nt::SetCommonBufferMisalignment(misalign); };
   Boot(d);
+  const PTAVO_DMA_STATE t = T();
   EXPECT_EQ((Caps() & GLINT_CAPS_GAMMA_TABLE) != 0, c.table);
-  EXPECT_EQ(T()->bGammaTable != 0, c.table);
+  EXPECT_EQ(t->bGammaTable != 0, c.table);
   if (!c.table) {
     // The pool keeps its bus addresses.
-    ASSERT_TRUE(Pool());
-    EXPECT_EQ(Pool()->Entry[0].Dma.QuadPart, Pool()->Entry[0].Physical.QuadPart);
+    const PDMA_BUFFER_POOL pool = Pool();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->Entry[0].Dma.QuadPart, pool->Entry[0].Physical.QuadPart);
     return;
   }
-  EXPECT_EQ(T()->ulPagesCovered, c.pages);
-  EXPECT_EQ(T()->ulTableBytes, c.table_bytes);
+  EXPECT_EQ(t->ulPagesCovered, c.pages);
+  EXPECT_EQ(t->ulTableBytes, c.table_bytes);
   EXPECT_EQ(Reg(GAMMA_TABLE_PAGES), c.table_bytes / 4096);
-  EXPECT_EQ(Reg(GAMMA_TABLE_ADDRESS), T()->TableBus.u.LowPart);
-  EXPECT_EQ(T()->TableBus.u.LowPart % 4096, 0u);
+  EXPECT_EQ(Reg(GAMMA_TABLE_ADDRESS), t->TableBus.u.LowPart);
+  EXPECT_EQ(t->TableBus.u.LowPart % 4096, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GammaSizeTest,
@@ -116,14 +118,15 @@
 
 TEST_F(GammaTest, PageZeroIsReservedAndEmpty) {
   Boot(Desc());
-  ASSERT_TRUE(T()->pPageZero);
-  EXPECT_EQ(T()->pTable[0] & 7, 0u);
-  EXPECT_EQ(T()->pPageZero->pFirstEntry, T()->pTable);
+  const PTAVO_DMA_STATE t = T();
+  ASSERT_TRUE(t->pPageZero);
+  EXPECT_EQ(t->pTable[0] & 7, 0u);
+  EXPECT_EQ(t->pPageZero->pFirstEntry, t->pTable);
   EXPECT_FALSE(Unlock(0));
   EXPECT_FALSE(GammaUnlockMemoryBuffer(Ext(), 0));
   // Nothing locked gets logical page 0.
-  EXPECT_GE(T()->ulPoolGamma, 4096u);
-  EXPECT_GE(T()->ulLineBufferGamma, 4096u);
+  EXPECT_GE(t->ulPoolGamma, 4096u);
+  EXPECT_GE(t->ulLineBufferGamma, 4096u);
 }
 
 TEST_F(GammaTest, UserLockFillsOneEntryPerPage) {
@@ -131,27 +134,28 @@
   nt::Process* p = nt::CreateUserProcess("client");
   auto mem = static_cast<u8*>(nt::UserAlloc(p, 3 * 4096));
   ASSERT_TRUE(mem);
-  const ULONG in_use = T()->ulPagesInUse, free_mr = T()->ulFreeMapRegisters;
+  const PTAVO_DMA_STATE t = T();
+  const ULONG in_use = t->ulPagesInUse, free_mr = t->ulFreeMapRegisters;
   ULONG locked = 0;
   const ULONG logical = Lock(p, mem + 0x100, 8192, &locked);
   ASSERT_NE(logical, GAMMA_LOCK_FAILED);
   EXPECT_EQ(logical & 0xFFF, 0x100u);
   EXPECT_EQ(locked, 8192u);
-  EXPECT_EQ(T()->ulPagesInUse, in_use + 3);
-  EXPECT_EQ(T()->ulFreeMapRegisters, free_mr - 3);
+  EXPECT_EQ(t->ulPagesInUse, in_use + 3);
+  EXPECT_EQ(t->ulFreeMapRegisters, free_mr - 3);
   for (ULONG i = 0; i < 3; i++)
-    EXPECT_EQ(T()->pTable[(logical >> 12) + i], nt::VirtualToPhysical(p, mem + i * 4096) | 7) << i;
+    EXPECT_EQ(t->pTable[(logical >> 12) + i], nt::VirtualToPhysical(p, mem + i * 4096) | 7) << i;
   // A user lock is a user-mode probe for write access.
   ASSERT_FALSE(nt::LockLog().empty());
   EXPECT_EQ(nt::LockLog().back().mode, UserMode);
   EXPECT_EQ(nt::LockLog().back().operation, IoWriteAccess);
   // The pool's and the line buffer's ranges are not the client's to unlock.
-  EXPECT_FALSE(Unlock(T()->ulPoolGamma));
-  EXPECT_FALSE(Unlock(T()->ulLineBufferGamma));
+  EXPECT_FALSE(Unlock(t->ulPoolGamma));
+  EXPECT_FALSE(Unlock(t->ulLineBufferGamma));
   EXPECT_FALSE(Unlock(logical + 4096));  // never returned
   EXPECT_TRUE(Unlock(logical));
-  EXPECT_EQ(T()->ulPagesInUse, in_use);
-  EXPECT_EQ(T()->pTable[logical >> 12], 0u);
+  EXPECT_EQ(t->ulPagesInUse, in_use);
+  EXPECT_EQ(t->pTable[logical >> 12], 0u);
   nt::DestroyProcess(p);
 }
 
@@ -174,23 +178,24 @@
   Boot(Desc());
   nt::Process* p = nt::CreateUserProcess("client");
   auto mem = static_cast<u8*>(nt::UserAlloc(p, 6 * 4096));
-  const ULONG free_before = FreeRegions(), regions_before = AddressRegions();
+  const PTAVO_DMA_STATE t = T();
+  const ULONG free_before = Regions(t->FreeList), regions_before = Regions(t->AddressList);
   const ULONG a = Lock(p, mem, 2 * 4096), b = Lock(p, mem + 2 * 4096, 2 * 4096), c = Lock(p, mem + 4 * 4096, 2 * 4096);
   ASSERT_NE(c, GAMMA_LOCK_FAILED);
   EXPECT_EQ(b, a + 2 * 4096);
   EXPECT_EQ(c, b + 2 * 4096);
-  EXPECT_EQ(AddressRegions(), regions_before + 3);
+  EXPECT_EQ(Regions(t->AddressList), regions_before + 3);
   EXPECT_TRUE(Unlock(b));
-  EXPECT_EQ(FreeRegions(), free_before + 1);  // a hole between a and c
+  EXPECT_EQ(Regions(t->FreeList), free_before + 1);  // a hole between a and c
   EXPECT_TRUE(Unlock(a));
-  EXPECT_EQ(FreeRegions(), free_before + 1);  // a and b merged, starting at a
-  EXPECT_EQ(AddressRegions(), regions_before + 2);
+  EXPECT_EQ(Regions(t->FreeList), free_before + 1);  // a and b merged, starting at a
+  EXPECT_EQ(Regions(t->AddressList), regions_before + 2);
   // Four pages fit the merged hole, at a's address.
   EXPECT_EQ(Lock(p, mem, 4 * 4096), a);
   EXPECT_TRUE(Unlock(a));
   EXPECT_TRUE(Unlock(c));
-  EXPECT_EQ(FreeRegions(), free_before);
-  EXPECT_EQ(AddressRegions(), regions_before);
+  EXPECT_EQ(Regions(t->FreeList), free_before);
+  EXPECT_EQ(Regions(t->AddressList), regions_before);
   nt::DestroyProcess(p);
 }
 
@@ -228,9 +233,10 @@
   // Too few map registers for the 512 pages of the pool.
   before_entry_ = [] { nt::SetMapRegisterCount(300); };
   Boot(Desc());
-  ASSERT_TRUE(Pool());
+  const PDMA_BUFFER_POOL pool = Pool();
+  ASSERT_TRUE(pool);
   EXPECT_EQ(Caps() & GLINT_CAPS_GAMMA_TABLE, 0u);
-  EXPECT_EQ(Pool()->Entry[0].Dma.QuadPart, Pool()->Entry[0].Physical.QuadPart);
+  EXPECT_EQ(pool->Entry[0].Dma.QuadPart, pool->Entry[0].Physical.QuadPart);
   EXPECT_EQ(Reg(GAMMA_COMMAND_MODE) & 4, 0u);
   EXPECT_EQ(T()->ulPagesInUse, 0u);  // the shortened lock was undone
   // The requests see no table.
@@ -244,12 +250,14 @@
   hw::MachineDesc d = Desc();
   d.registry.push_back(mpb::Binary(kMemoryKey, ".Translated", MemoryList({26})));
   Boot(d);
-  EXPECT_TRUE(T()->bGammaTable);
-  EXPECT_EQ(T()->ulPagesCovered, 512u);
+  const PTAVO_DMA_STATE t = T();
+  EXPECT_TRUE(t->bGammaTable);
+  EXPECT_EQ(t->ulPagesCovered, 512u);
   EXPECT_EQ(Caps() & GLINT_CAPS_GAMMA_TABLE, 0u);
-  ASSERT_TRUE(Pool());
-  EXPECT_EQ(Pool()->Entry[0].Dma.QuadPart, Pool()->Entry[0].Physical.QuadPart);
-  EXPECT_EQ(T()->ulPagesInUse, 0u);
+  const PDMA_BUFFER_POOL pool = Pool();
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->Entry[0].Dma.QuadPart, pool->Entry[0].Physical.QuadPart);
+  EXPECT_EQ(t->ulPagesInUse, 0u);
 }
 
 TEST_F(GammaTest, UsePhysicalDmaMeansNoTable) {
